Working out the header name of each scanned entry relies on separate vectors that are matched only by position. The walk then has to index two of them in step. That is hard to follow, and a slip would silently give an entry another entry's name. Keep each entry and its header name together, with the resulting tree, aliases and order exactly as they are.

Today header_names_of returns a vector of strings whose only link to the listing is position. Inside, it keeps two more vectors in step: kept holds the names passed to header_names, and where holds the index each one came from. The final loop writes aliases[k] back through in_header[where[k]]. The walk in fill then repeats the pattern, reading names[i] at the top of the loop and in_header[i] much later, inside the keep lambda. Nothing in the types says that these belong together.

I want one value that holds a scanned entry and its name in the header, and a helper that returns a vector of those in listing order. The loop in fill can then be a range-for without an index, and keep takes the header name from the same element as the entry. The entry is held by reference, because the listing is a parameter of fill and outlives the vector. The strings are copied as they are today. I considered unpacking the element with a structured binding, but keep captures by reference, and compiler support for capturing such bindings is uneven, so a named loop variable is safer.

header_names must still receive only names of at most kMaxLongName bytes, since that is its documented input, so the filter stays. Instead of storing indices, I use one small predicate twice: once to collect the names, and once to decide which entries take the next alias. Because header_names answers in the order of its input, one iterator moving through the aliases stays in step as long as both passes ask the same question. Sharing the predicate guarantees that. Entries that fail it keep their own name, and a run without records returns before any of this, as it does now.

Take a listing of "a.txt", a name of 300 bytes and a name of 80 bytes, with records present. The present lines give kept two names and where the values 0 and 2, so aliases[1] lands in in_header[2]. The new lines also pass two names. The first result goes to "a.txt", which stays itself, the 300-byte entry is skipped without advancing the iterator, and the second result, the alias, goes to the 80-byte entry. Without records, both versions give all three entries their own names.

A test should pin down that mixed case, because an over-long name between two shorter ones is where the pairing could drift. Linux file systems normally refuse names above 255 bytes, so a test on disk probably has to settle for short and long names interleaved. It would check that each node has the expected header name and that full_name is recorded only where the two differ. The helper is used by the walk alone as far as its role suggests, and build_from keeps its signature, so its caller in the driver needs no change.

@@ -79,23 +79,31 @@
   return target;
 }
 
-// The name each entry of a listing has in the header: itself, or (with records) the alias of a
-// long name. Names the format cannot hold are left as they are, and left out by fill.
-std::vector<std::string> header_names_of(const std::vector<ScannedEntry>& names, const Extension* records) {
-  std::vector<std::string> in_header;
-  in_header.reserve(names.size());
-  for (const ScannedEntry& entry : names) in_header.push_back(entry.name);
-  if (records == nullptr) return in_header;
+// An entry of a listing (which must outlive this) with the name it has in the header.
+struct HeaderEntry {
+  const ScannedEntry& scanned;
+  std::string in_header;
+};
+
+// The entries of a listing, in its order, each with its name in the header: its own, or (with
+// records) the alias of a long name. Names the format cannot hold are left as they are, and
+// left out by fill.
+std::vector<HeaderEntry> with_header_names(const std::vector<ScannedEntry>& names, const Extension* records) {
+  std::vector<HeaderEntry> entries;
+  entries.reserve(names.size());
+  for (const ScannedEntry& entry : names) entries.push_back({entry, entry.name});
+  if (records == nullptr) return entries;
+  const auto can_hold = [](const ScannedEntry& entry) { return entry.name.size() <= kMaxLongName; };
   std::vector<std::string> kept;
-  std::vector<std::size_t> where;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].name.size() > kMaxLongName) continue;
-    kept.push_back(names[i].name);
-    where.push_back(i);
+  for (const ScannedEntry& entry : names) {
+    if (can_hold(entry)) kept.push_back(entry.name);
   }
   std::vector<std::string> aliases = header_names(kept);
-  for (std::size_t k = 0; k < kept.size(); ++k) in_header[where[k]] = std::move(aliases[k]);
-  return in_header;
+  auto next = aliases.begin();
+  for (HeaderEntry& entry : entries) {
+    if (can_hold(entry.scanned)) entry.in_header = std::move(*next++);
+  }
+  return entries;
 }
 
 // self: the device and inode of the directory at path, at depth levels below the top. With
@@ -105,10 +113,9 @@
 void fill(HUFF_DIR& dir, const std::string& path, const std::string& shown_path, const std::vector<ScannedEntry>& names,
           TreeScan& scan, const BuildExclusions& exclude, std::pair<dev_t, ino_t> self, int depth, Extension* records,
           const std::string& rel, std::uint64_t& left_out, std::size_t root_length) {
-  const std::vector<std::string> in_header = header_names_of(names, records);
   const std::size_t max_name = records != nullptr ? kMaxLongName : kMaxNameLength;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const ScannedEntry& entry = names[i];
+  for (const HeaderEntry& named : with_header_names(names, records)) {
+    const ScannedEntry& entry = named.scanned;
     const std::string& name = entry.name;
     if (!exclude.names.empty() && exclude.names.count({self, name}) != 0) continue;
     if (left_out_by_patterns(exclude, rel, entry, left_out)) continue;
@@ -125,7 +132,7 @@
     }
     // Set on each node made: its name in the header, and what the records keep of it.
     auto keep = [&](HUFF_ENTRY& node, const struct stat& status) {
-      node.name = in_header[i];
+      node.name = named.in_header;
       if (records == nullptr) return;
       EntryExtension& e = records->entries[&node];
       e.metadata = metadata_of(status);
